A SETUP entry's LAUNCH command can use only two variables about the entity being opened, `system` and `file`. A viewer that needs the working directory, an output name beside the data or the notation's identifiers therefore needs a wrapper script.

Let the command also use `filedir`, `fileleaf`, `filebase` and `fileext` for the parts of the entity's file, and `notname`, `notpubid` and `notsysid` for the notation's name, public identifier and system identifier. A value that does not exist should read "?", as it does for the two present variables, whose values must not change. Document the names in the source.

When a launch icon of kind `kLaunch` is activated, `EntityIconItem::Activate` fills a `LaunchVarTable` and passes it to `LaunchTemplateExpand` together with the holder, the entity's data attributes and the notation's attributes. The table receives two entries: `system`, which is the path from `GetPath`, and `file`, which is what the picture host answers from `EntityFile`. Either one becomes "?" when there is no value.

That is enough for a viewer that takes one file name and nothing else. A converter that writes its result beside the input needs the directory and the name without its extension. A program that handles several formats wants to know which notation it was started for. `Activate` already has the notation in hand, but it passes on only the notation's attribute definitions, so the name and the two identifiers never reach the table.

Take an entity whose file is `/docs/img/plan.cgm` and whose notation is named `cgm`, with the public identifier `-//DEMO//NOTATION CGM//EN` and no system identifier. Today the table holds `file` as `/docs/img/plan.cgm`, plus `system`. With the new variables it also holds `filedir` as `/docs/img`, `fileleaf` as `plan.cgm`, `filebase` as `plan`, `fileext` as `cgm`, `notname` as `cgm`, `notpubid` as the public identifier and `notsysid` as "?".

I derive the parts here rather than teach the template language to cut strings. The expander is shared code behind a declared function, and operators for suffixes or directories would be a new syntax to define and document. Extra entries in the table use the mechanism that `system` and `file` already use, and the expander needs no knowledge of them.

The names need some care. `LaunchTemplateExpand` also receives three sources of attributes, and I still have to check whether a variable or an attribute wins when both have the same name. Short names such as `name`, `dir` or `public` are plausible attribute names, so a new variable could change what an existing command gets. Names that begin with `file` or `not` are much less likely to collide, and they show which object they describe.

A command that already mentions one of the seven names without an attribute behind it will now receive a value. That is the one difference an existing SETUP file could notice, and it is the purpose of the feature. `system` and `file` keep their expressions; only the "?" literal becomes a named constant, so that the old and new variables share one marker for a missing value.

The lifetime of the texts decides the structure. `DictDefine` takes plain character pointers, and I do not want to depend on it copying them. The present code is safe either way, because `path` and `file` are locals of `Activate` that outlive the expansion. A helper that built strings and defined them from its own locals could leave dangling pointers in the table. I therefore collect the new texts in a small struct, `LaunchValues`, which is a local of `Activate` as well, and define the variables from its members.

Each member of that struct starts as "?", so the functions that fill it only write what they find. When there is no file, `DescribeFile` is not called and all four file parts stay "?". When there is no notation, the same holds for its three values. A notation without a public or system identifier leaves just that one at "?". All seven variables are then defined without further conditions, which keeps the present rule that nothing the command may name is left undefined.

Splitting the path has a few edge cases. A name without any separator, such as `plan.cgm`, gets `.` as its directory, because an empty directory would turn `filedir` followed by a slash into the root. A file directly under the root, `/plan.cgm`, gets `/` and not an empty string. After a drive letter, `C:\plan.cgm` on Windows gives `C:\`, since `C:` alone means the current directory of that drive.

The backslash counts as a separator only on Windows. Elsewhere it is a legal character in a file name, and treating it as a separator would cut such a name in the wrong place. I considered `std::filesystem::path`, which knows these rules, but on Windows it converts narrow strings to wide ones and back, and the encoding of the host's file names is not something I can assume. Plain string searches leave the bytes as they are.

For the extension, the last dot counts, so `plan.tar.gz` gives the base `plan.tar` and the extension `gz`. A dot at the front starts a hidden file's name, so `.plan` is all base and its extension is "?". A dot at the very end has nothing after it, so `plan.` also stays whole. A path that ends in a separator has no leaf, and then `fileleaf`, `filebase` and `fileext` remain "?" while the directory is still given.

The notation's identifiers go in as they are, without a PUBLIC or SYSTEM keyword and without quotes around them. A program that compares the identifier wants the bare text, and added quotation marks could interfere with how the command is split into arguments. Public identifiers usually contain blanks. I expect the expander to treat them as it treats a blank in `file`, but that should be confirmed with a test.

The comment in `Activate` that speaks of both variables becomes wrong once there are nine, so it has to be reworded. The list of names also needs a place where someone who writes a SETUP file, or maintains this code, can find it. I put it in the comment at the top of the source, with one line for each variable and the meaning of "?".

A test should activate an icon whose LAUNCH command names all nine variables and check the argument list that arrives at the view's `LaunchProgram`. The first case is the `/docs/img/plan.cgm` example. Further cases should cover a file in the root, a bare file name, a name without an extension, a hidden file, a missing file and a notation without a public identifier. One more case should use a command with only `system` and `file` and pin that its arguments are what they are today.

@@ -1,10 +1,22 @@
 // Launch icons, placeholders and pictures of external data entities.
+//
+// The LAUNCH command of a SETUP entry may use these variables. A value that does not exist is "?".
+//   system    the entity's path
+//   file      the entity's file, as the picture host names it
+//   filedir   the directory of that file, "." when the file is named without one
+//   fileleaf  the file's name without the directory
+//   filebase  the file's name without the directory and the extension
+//   fileext   the file's extension without the dot
+//   notname   the notation's name
+//   notpubid  the notation's public identifier
+//   notsysid  the notation's system identifier
 #include "layout/EntityItems.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "layout/BuiltinIconBox.h"
@@ -35,12 +47,44 @@
 
 namespace {
 
+// What a launch variable holds when there is no value for it.
+constexpr char kUnknownValue[] = "?";
+
+// A backslash separates directories on Windows only; elsewhere a file's name may contain one.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
 // Placeholder lines are built as 256-byte buffers were: longer ones end with "...".
 std::string CappedLine(std::string line) {
   // A line of exactly kGenTextMax characters stays whole. A longer one keeps its first kGenTextMax
   // - 3 characters, so with the dots it comes out at kGenTextMax again.
   if (line.size() > kGenTextMax) line.replace(kGenTextMax - 3, std::string::npos, "...");
   return line;
+}
+
+// The directory part of a file's path. The separator at its end is dropped, except where it makes
+// the directory a root: "/plan.cgm" gives "/", and "C:\plan.cgm" gives "C:\" on Windows.
+std::string DirectoryOf(const std::string& file) {
+  const size_t slash = file.find_last_of(kPathSeparators);
+  if (slash == std::string::npos) return ".";
+  const bool root = slash == 0 || file[slash - 1] == ':';
+  return file.substr(0, root ? slash + 1 : slash);
+}
+
+// The part of a file's path after the last separator; empty when the path ends in one.
+std::string LeafOf(const std::string& file) {
+  const size_t slash = file.find_last_of(kPathSeparators);
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Where the dot before the extension stands in a file's name, or npos without an extension. A dot
+// at the front begins the name of a hidden file, and a dot at the end has no extension after it.
+size_t ExtensionDot(const std::string& leaf) {
+  const size_t dot = leaf.rfind('.');
+  return dot == 0 || dot + 1 == leaf.size() ? std::string::npos : dot;
 }
 
 // The reference goes one way only: the current view may park the renderer under the key for later
@@ -63,6 +107,49 @@
   if (!mark || (mark->Kind() != TextMark::kEntityRef && mark->Kind() != TextMark::kNotationRun))
     return nullptr;
   return static_cast<NotationMark*>(mark)->GetNotation();
+}
+
+// The texts of the launch variables that are derived from the file and the notation. The variable
+// table is given pointers into them, so they must live until the template has been expanded.
+struct LaunchValues {
+  std::string fileDir = kUnknownValue;
+  std::string fileLeaf = kUnknownValue;
+  std::string fileBase = kUnknownValue;
+  std::string fileExt = kUnknownValue;
+  std::string notationName = kUnknownValue;
+  std::string notationPublicId = kUnknownValue;
+  std::string notationSystemId = kUnknownValue;
+};
+
+// "/docs/img/plan.cgm" gives "/docs/img", "plan.cgm", "plan" and "cgm".
+void DescribeFile(const std::string& file, LaunchValues& values) {
+  values.fileDir = DirectoryOf(file);
+  const std::string leaf = LeafOf(file);
+  // A path that ends in a separator has no name to take apart.
+  if (leaf.empty()) return;
+  const size_t dot = ExtensionDot(leaf);
+  values.fileLeaf = leaf;
+  values.fileBase = leaf.substr(0, dot);
+  if (dot != std::string::npos) values.fileExt = leaf.substr(dot + 1);
+}
+
+// The identifiers are given bare, without a keyword or quotes around them.
+void DescribeNotation(Notation& notation, LaunchValues& values) {
+  values.notationName = notation.Name();
+  if (const char* publicId = notation.GetPublicId()) values.notationPublicId = publicId;
+  if (const char* systemId = notation.GetSystemId()) values.notationSystemId = systemId;
+}
+
+// The names begin with "file" or "not" to stay clear of common attribute names, which a template
+// can use as well.
+void DefineLaunchValues(LaunchVarTable& variables, const LaunchValues& values) {
+  DictDefine(variables, "filedir", values.fileDir.c_str());
+  DictDefine(variables, "fileleaf", values.fileLeaf.c_str());
+  DictDefine(variables, "filebase", values.fileBase.c_str());
+  DictDefine(variables, "fileext", values.fileExt.c_str());
+  DictDefine(variables, "notname", values.notationName.c_str());
+  DictDefine(variables, "notpubid", values.notationPublicId.c_str());
+  DictDefine(variables, "notsysid", values.notationSystemId.c_str());
 }
 
 // The cursor over a hotspot: 4 without an anchor, 5 for an anchor without links or with a note,
@@ -181,14 +268,19 @@
   if (kind_ != kLaunch) return;
   LaunchVarTable variables;
   std::optional<std::string> path = entity ? entity->GetPath() : std::nullopt;
-  // Both variables are defined in every case, with "?" for a path or file that can't be found,
+  // All variables are defined in every case, with kUnknownValue for a value that can't be found,
   // before the template is expanded.
-  DictDefine(variables, "system", path ? path->c_str() : "?");
+  DictDefine(variables, "system", path ? path->c_str() : kUnknownValue);
   PictureHost* host = CurrentPictureHost();
   std::optional<std::string> file = host && entity ? host->EntityFile(entity) : std::nullopt;
-  DictDefine(variables, "file", file ? file->c_str() : "?");
+  DictDefine(variables, "file", file ? file->c_str() : kUnknownValue);
   Entity* data = RefBox()->GetEntity();
   Notation* notation = NotationOf(RefBox());
+  // A local of this function like path and file, so that its texts outlive the expansion.
+  LaunchValues values;
+  if (file) DescribeFile(*file, values);
+  if (notation) DescribeNotation(*notation, values);
+  DefineLaunchValues(variables, values);
   std::optional<std::vector<std::string>> argv = LaunchTemplateExpand(
       entry_->LaunchCommand(), RefBox()->Holder(), data ? data->GetDataAttrs() : nullptr,
       notation ? &notation->Attrs() : nullptr, variables);
